Turning on continuous collision for a body takes two settings. With just a motion threshold, Bullet sweeps a sphere of radius zero, so a fast convex body is checked as a point. A positive threshold alone should give a sensible sphere, without overriding a non-zero radius.

At present setCcdMotionThreshold passes its number to Bullet and does nothing else. The threshold decides when the continuous check runs, but the check sweeps a sphere whose radius is a separate value, and Bullet starts that value at zero. A caller who sets just the threshold therefore gets a sweep of a single point at the centre of mass. A fast body whose centre passes beside an edge can still go through it, although the check is on.

I derive the radius when a positive threshold arrives and the stored radius is still zero. I prefer this to picking a radius in init, because a body that never asks for the continuous check then keeps its zero. The sphere has to sit inside the shape, so I start from the shape's bounding box in its own frame, take the distance from the centre of mass to the nearest side, and halve it. Halving leaves room for rounded or pointed convex shapes that do not fill their box, though for a very pointed hull it remains an estimate. A fixed constant would be too large for small bodies and too small for large ones.

For a 2 x 2 x 2 box and a threshold of 0.5, the radius stays 0 today; with the new behaviour getCcdSweptSphereRadius gives 0.5. For a sphere of radius 0.5 it gives 0.25. A radius of 0.2 chosen beforehand stays 0.2, and a radius set later replaces the derived one. A threshold of 0 derives nothing, and neither does a refused one, because the function returns first. Shapes that are not convex get zero, since Bullet skips them in this check, and so does a hull whose centre of mass lies outside its box.

Callers can notice two things: the radius getter may return a value they never set, and an explicit zero radius is replaced at the next positive threshold. A test should pin down the box value, a radius chosen beforehand that survives, and a zero threshold that leaves the radius at zero.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr char kBody[] = "Physics3DRigidBody";
+
+// A radius for the sphere Bullet's continuous check sweeps: half the distance from the centre of
+// mass to the nearest side of the shape's bounding box, so a 2 x 2 x 2 box gets 0.5. Zero for a
+// shape that is not convex, which that check skips, or with its centre of mass outside the box.
+float sweptRadiusOf(const btCollisionShape& shape) {
+    if (!shape.isConvex()) return 0.0f;
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const float nearest = std::min({high.x(), high.y(), high.z(), -low.x(), -low.y(), -low.z()});
+    return std::max(0.0f, 0.5f * nearest);
+}
 
 // A mass Bullet can take: 0 (a static body) or one whose inverse is a finite
 // float too (1e-40 has none). Bullet takes any other as it is, and the
@@ -251,7 +262,12 @@
 // Bullet's continuous check runs when one step moves the body further than this; 0 turns it off.
 // With 0.5 and steps of 1/60 second, it starts above a speed of 30.
 void Physics3DRigidBody::setCcdMotionThreshold(float ccdMotionThreshold) {
-    if (BODY_TAKES(ccdMotionThreshold)) _btRigidBody->setCcdMotionThreshold(ccdMotionThreshold);
+    if (!BODY_TAKES(ccdMotionThreshold)) return;
+    _btRigidBody->setCcdMotionThreshold(ccdMotionThreshold);
+    // With a zero radius the check would sweep a mere point, so one is taken from the shape. A
+    // radius already chosen stays, and one set later replaces this.
+    if (ccdMotionThreshold > 0.0f && _btRigidBody->getCcdSweptSphereRadius() == 0.0f)
+        _btRigidBody->setCcdSweptSphereRadius(sweptRadiusOf(*_btRigidBody->getCollisionShape()));
 }
 float Physics3DRigidBody::getCcdMotionThreshold() const { BODY_GET(_btRigidBody->getCcdMotionThreshold(), 0.0f); }
 void Physics3DRigidBody::setCcdSweptSphereRadius(float radius) {
